The single timeline action is measured beside a bare libcurl request, but the run of 50 concurrent actions has nothing to compare with. Its time mixes the server's deliberate 5 ms hold with the client's own cost, so a slow figure explains little. I want the same load measured with plain libcurl: 50 signed requests, at most five in flight, each answer parsed as JSON, with the peak reported the same way. Each run should report its own peak, not one carried over from an earlier run. A failed bare request should also release its libcurl handle and headers.

BM_FiftyConcurrentActions invokes 50 actions, waits until all 50 completions have run, and reports the elapsed time with peak_in_flight. The server route it installs sleeps for 5 ms per request. With five requests at a time, 50 of them need ten rounds, so about 50 ms of every iteration is the server's hold. Whatever is above that is dispatcher, signing, transport and parsing together, and nothing in the results separates the client's share from the share any HTTP client would pay.

The single-page measurement already has the right answer to this. BM_BareCurlAndParse sends a signed request through libcurl and parses the JSON, so the action can be read against it. The concurrent case needs the same partner: 50 signed requests, five at a time, against the same counting route, with each answer parsed.

The bare code cannot be reused as it stands. The handle's options, the fresh signature and the header list are all written inline in BM_BareCurlAndParse, around one local answer string. Five requests in flight need five handles, each with its own answer buffer and header list. I therefore gather these into a small struct, BareRequest, and let both bare benchmarks use it. Copying the inline code would leave two versions of the signing that could drift apart and spoil the comparison.

BareRequest owns the handle, so it also settles the failure path. Today, when curl_easy_perform fails, the function returns before curl_slist_free_all and before curl_easy_cleanup, so the header list and the handle both leak. With a destructor that cleans up the handle and then frees the list, the early return releases both. Copying is deleted, because CURLOPT_WRITEDATA and CURLOPT_PRIVATE hold pointers into the object.

The header list needs some care, because libcurl keeps the pointer and does not copy the list. In prepare() I free the previous list just before building the next one, when the request that used it is already over. In the concurrent case this holds because a lane is prepared again only after its handle has been taken off the multi handle.

For the concurrency itself I considered 50 easy handles with CURLMOPT_MAX_TOTAL_CONNECTIONS set to five, and also five threads that each call curl_easy_perform. The first creates many more handles than are ever active and leaves the limit to libcurl's queueing. The second adds thread start-up and scheduling to what should be a floor. Five reused handles on one curl_multi loop make the limit plain: a lane starts its next request only when its last one has been answered.

With the numbers in place, sendOverLanes starts five requests, so started is 5 and finished is 0. Each answer raises finished by one and starts another request while started is below 50. The loop ends when finished reaches 50. The route's hold again gives ten rounds of 5 ms, so both concurrent benchmarks have the same floor of about 50 ms, and the difference between their times is mostly the client's.

The peak needs a change of its own once two benchmarks share the route. At present w.peak is never reset, so a run reports the highest value seen since the program started. If one run reached 5 and the next only 4, the second would still report 5, and the bare run would inherit the peak of the actions. I move the route into countOverlaps, which sets the peak to 0 before installing it. Both benchmarks call it at the start of each run, so the second run in that example reports 4.

This does not weaken the check that no more than five requests are in flight. Each run of the actions still compares its own peak with the limit and fails with the same message, so an earlier run that exceeded it would have failed itself. The peak still accumulates across the iterations of one run, and the comment beside the check has to say so.

Errors have to end the bare run cleanly. A transfer that fails, or an answer without "statuses", makes sendOverLanes return false, and the benchmark then stops with SkipWithError. Other lanes may still be under way at that moment, so every handle is removed from the multi handle before returning. Removing one that is no longer attached does nothing. I look the key up with count, since it gives 0 for a document that is not an object, where indexing a failed parse would throw.

A server that stops answering is the other risk. The actions are waited for with a limit of 30 seconds, while a curl_multi loop without a limit could go on indefinitely. I give each lane a 30-second CURLOPT_TIMEOUT, so a stalled transfer surfaces as a failed one. I set it only on the lanes, so the single bare request keeps the options it has now.

Two smaller differences are acceptable. The nonce becomes a static counter in prepare(), because five lanes with counters of their own would all sign n1. The nonces therefore continue from run to run where they restart at n1 today, and the server should accept fresh ones just as well. The lanes also ask for w.url, while the actions pass a null query, so the query strings may differ slightly. The route ignores the request it is given and answers both with the same empty list.

Registration order matters here. The counting route replaces the real timeline answer with an empty list, so both concurrent benchmarks have to come after the two that insist on 20 statuses per page. I put the new one last and reword the comment to cover the pair. The figures 50 and 5 get names, kRequests and kAtOnce, because the two benchmarks are only comparable while they share them.

The checks to rely on are mostly in the code already. The bare page benchmark must still sum to 20 statuses per iteration, which shows that moving its code into BareRequest keeps it working. The new benchmark should finish without an error and report a peak_in_flight of at most 5, normally exactly 5 given the hold. It is also worth running it alone through the library's filter, to confirm that it installs its own route and does not depend on the actions having run first.

@@ -2,7 +2,8 @@
 // page (invoke, signed request to the fake microblog server, parse into
 // status records, completion on main) beside a bare libcurl request with the
 // same OAuth header plus a bare JSON parse of the same answer; and 50
-// concurrent receive-queue actions, with the most the server saw at once.
+// concurrent receive-queue actions beside 50 bare libcurl requests, five at
+// a time, each with the most the server saw at once.
 #include "BenchWorld.h"
 #include "BenchFolder.h"
 #include "dazarur_common/Classes/Internal/Http/QZAuthToken.h"
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,11 +41,15 @@
 // registers TimelineHandler for the "/statuses/" actions and signs p01 in. An invoked action then
 // goes through the dispatcher to that handler, whose answer is parsed on a global queue and
 // delivered on main, while the benchmark drives the run loop until its completion has run. The
-// bare benchmark sends the same kind of request with World's url and token. The concurrency
-// benchmark swaps in a server route that counts overlapping requests in World's atomics.
+// bare benchmarks send the same kind of request with World's url and token. The concurrency
+// benchmarks swap in a server route that counts overlapping requests in World's atomics.
 constexpr const char* kKey = "bench-consumer-key";
 constexpr const char* kSecret = "bench-consumer-secret";
 constexpr const char* kSuffix = "statuses/user_timeline/cursor.json";
+// The load of both concurrency benchmarks: the requests of one iteration, and the most that may
+// be in flight at once.
+constexpr int kRequests = 50;
+constexpr int kAtOnce = 5;
 
 // The user timeline as the statuses handler serves it: parsed off main.
 class TimelineHandler : public QZServiceActionHander {
@@ -156,45 +162,68 @@
   return size * n;
 }
 
-void BM_BareCurlAndParse(benchmark::State& state) {
-  auto& w = world();
-  if (!w.ready) return state.SkipWithError("no fake server");
+// A libcurl handle that asks for World's url, with the header list and the answer of its current
+// request. It is kept for many requests, so the connection is reused like the client's.
+struct BareRequest {
+  const World& w;
+  CURL* easy = curl_easy_init();
+  curl_slist* headers = nullptr;
   std::string answer;
-  CURL* easy = curl_easy_init();  // kept, so the connection is reused like the client's
-  curl_easy_setopt(easy, CURLOPT_URL, w.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1");
-  // libcurl unpacks a compressed answer itself, so the text handed to the JSON parser is plain.
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-  size_t statuses = 0;
-  int nonce = 0;
-  for (auto _ : state) {
+
+  explicit BareRequest(const World& owner) : w(owner) {
+    curl_easy_setopt(easy, CURLOPT_URL, w.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1");
+    // libcurl unpacks a compressed answer itself, so the text handed to the JSON parser is plain.
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);  // leads from a finished handle back to here
+  }
+  ~BareRequest() {
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+  BareRequest(const BareRequest&) = delete;
+  BareRequest& operator=(const BareRequest&) = delete;
+
+  // Makes the handle ready for its next request; the last one must be over.
+  void prepare() {
     // collect appends, so without this the next page would be added to the last one and the text
     // would no longer be one JSON document.
     answer.clear();
-    // Signed anew in every iteration, with nonces n1, n2 and so on and the current time, so the
+    // Signed anew for every request, with nonces n1, n2 and so on and the current time, so the
     // cost of signing is part of the measured time as it is for the action.
+    static int nonce = 0;
     const std::string header =
         "Authorization: " + platform::net::OAuth1::authorizationHeader("GET", w.url, {}, kKey, kSecret, w.token.first,
                                                                        w.token.second, "n" + std::to_string(++nonce),
                                                                        std::to_string(time(nullptr)));
-    curl_slist* headers = curl_slist_append(nullptr, header.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    if (curl_easy_perform(easy) != CURLE_OK) return state.SkipWithError("bare request failed");
     // libcurl does not copy the header list, so it can be freed only after the request has
     // finished.
     curl_slist_free_all(headers);
-    statuses += nlohmann::json::parse(answer, nullptr, false)["statuses"].size();
+    headers = curl_slist_append(nullptr, header.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  }
+  nlohmann::json parsed() const { return nlohmann::json::parse(answer, nullptr, false); }
+};
+
+void BM_BareCurlAndParse(benchmark::State& state) {
+  auto& w = world();
+  if (!w.ready) return state.SkipWithError("no fake server");
+  BareRequest request(w);
+  size_t statuses = 0;
+  for (auto _ : state) {
+    request.prepare();
+    if (curl_easy_perform(request.easy) != CURLE_OK) return state.SkipWithError("bare request failed");
+    statuses += request.parsed()["statuses"].size();
   }
   if (statuses != 20 * static_cast<size_t>(state.iterations())) state.SkipWithError("pages were not 20 statuses");
   benchmark::DoNotOptimize(statuses);
-  curl_easy_cleanup(easy);
-}
-
-void BM_FiftyConcurrentActions(benchmark::State& state) {
-  auto& w = world();
-  if (!w.ready) return state.SkipWithError("no fake server");
+}
+
+// Called at the start of each run of a concurrency benchmark, so each run reports its own peak.
+void countOverlaps(World& w) {
+  w.peak = 0;
   // The server notes how many requests it holds at once.
   w.fake->server().on("GET", std::string(platform::testing::FakeMicroblogServer::kBasePath) + "/10109/" + kSuffix,
                       [&w](const platform::testing::FakeServer::Request&) {
@@ -213,27 +242,82 @@
                         return platform::testing::FakeServer::json(
                             {{"statuses", platform::Value::array()}, {"next_cursor", 0}});
                       });
+}
+
+void BM_FiftyConcurrentActions(benchmark::State& state) {
+  auto& w = world();
+  if (!w.ready) return state.SkipWithError("no fake server");
+  countOverlaps(w);
   for (auto _ : state) {
     // A plain int is enough, since the completions run on main, the thread that waits here.
     int done = 0;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kRequests; ++i)
       QZServiceActionInvoker::invokeWithSenderActionPathQueryConfigBlockCompletionBlock(
           nullptr, std::string("/statuses/:userTimelineByCursor"), nullptr, nullptr,
           [&](const std::any&, const auto&, const auto&) { ++done; });
-    if (!platform::testing::runUntil([&] { return done == 50; }, 30)) return state.SkipWithError("not all completed");
+    if (!platform::testing::runUntil([&] { return done == kRequests; }, 30)) return state.SkipWithError("not all completed");
   }
   state.counters["peak_in_flight"] = w.peak.load();
   // More than five fails the run, while a lower peak is just reported. The peak is not reset
-  // between iterations, so it is the highest seen so far.
-  if (w.peak.load() > 5) state.SkipWithError("more than 5 receive requests in flight");
+  // between iterations, so it is the highest of the whole run.
+  if (w.peak.load() > kAtOnce) state.SkipWithError("more than 5 receive requests in flight");
+}
+
+// Sends kRequests requests, each lane starting its next one when its last is answered, so no more
+// are in flight than there are lanes. False when one failed or its answer has no "statuses".
+bool sendOverLanes(CURLM* multi, std::list<BareRequest>& lanes) {
+  int started = 0, finished = 0;
+  const auto start = [&](BareRequest& lane) {
+    lane.prepare();
+    curl_multi_add_handle(multi, lane.easy);
+    ++started;
+  };
+  for (auto& lane : lanes) start(lane);
+  bool good = true;
+  while (good && finished < kRequests) {
+    int running = 0, queued = 0;
+    good = curl_multi_perform(multi, &running) == CURLM_OK;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      // Removing the handle invalidates the message, so everything is read from it first.
+      const bool arrived = message->data.result == CURLE_OK;
+      char* owner = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+      auto& lane = *reinterpret_cast<BareRequest*>(owner);
+      curl_multi_remove_handle(multi, lane.easy);
+      ++finished;
+      good = good && arrived && lane.parsed().count("statuses") == 1;
+      if (good && started < kRequests) start(lane);
+    }
+    if (good && finished < kRequests) good = curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
+  }
+  // After a failure some lanes may still be under way; for the others this does nothing.
+  for (auto& lane : lanes) curl_multi_remove_handle(multi, lane.easy);
+  return good;
+}
+
+// The same load without the client, to read the actions' time against.
+void BM_FiftyBareRequests(benchmark::State& state) {
+  auto& w = world();
+  if (!w.ready) return state.SkipWithError("no fake server");
+  countOverlaps(w);
+  // Declared before the lanes, so that their handles are freed first.
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  std::list<BareRequest> lanes;
+  for (int i = 0; i < kAtOnce; ++i) lanes.emplace_back(w);
+  // A stalled request fails after as long as the actions are waited for.
+  for (auto& lane : lanes) curl_easy_setopt(lane.easy, CURLOPT_TIMEOUT, 30L);
+  for (auto _ : state)
+    if (!sendOverLanes(multi.get(), lanes)) return state.SkipWithError("bare requests failed");
+  state.counters["peak_in_flight"] = w.peak.load();
 }
 
 }  // namespace
 
 BENCHMARK(BM_UserTimelineAction)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCurlAndParse)->UseRealTime()->Unit(benchmark::kMicrosecond);
-// Registered last because its route answers an empty list, which the 20-status checks of the other
-// two would reject.
+// These two are registered last because their route answers an empty list, which the 20-status
+// checks of the first two would reject.
 BENCHMARK(BM_FiftyConcurrentActions)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiftyBareRequests)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCH_WORLD_MAIN()
